Two reliability tests assume the state of their helpers instead of checking it. The rapid-rewriting test can pass although the rewriting process has stopped getting its writes through, and it can wait on the wrong process if that process never starts. If the test program dies midway, the rewriting process spins on forever. The lost-display test kills its server after a fixed pause, whether or not the splash has a window yet. We want failed rewriting to fail the test, the helper to end with its test, and the server to be killed only once the splash's window is really up.

Both tests here lean on something besides the splash: one on a forked process that plays the target, the other on a private X server that is killed at the right moment. In both cases the test assumes the helper is in the state it needs. When that assumption is wrong, the test passes without testing anything, hangs, or fails for a reason that has nothing to do with the splash.

I start with the fork. `StartRewriter` returns whatever `fork()` gave it whenever that is not 0, so a failed fork comes back as -1 and nobody looks at it. The test then takes its 1000 screenshots with nothing rewriting the file. After that it creates `stop-rewriting` and calls `waitpid(rewriter, nullptr, 0)`, which is now `waitpid(-1, nullptr, 0)`, and that means any child of the test process.

The splash is itself a child of the test, because the harness starts it and holds its pid. With no rewriter there is also nobody to delete `waiting.tmp`, so the splash probably never ends and the call blocks without a limit. If the splash did end, this call would take its exit status away before `WaitForExit()` could read it. Neither outcome tells the reader that the fork failed.

The second gap is in the child's loop. It writes "Line A" in place, writes "Line B" to a draft and renames the draft over the status file, and it checks none of the three results. Suppose the disk fills up partway through the run. Opening with `std::ios::trunc` still empties the file, the write fails, and the label goes blank. A blank label is probably among the looks that the test allows, since an in-place rewrite passes through an empty file anyway. So `unexpected` stays 0, the child removes the file and leaves through `_exit(0)`, and the test passes although the target has stopped rewriting.

The third gap is how long the child lives. Its only way out is the appearance of `stopFile`. If the test process is killed, or exits because Xlib lost its connection, nobody creates that file. The child then goes on truncating and renaming as fast as it can, on a machine where other tests are still running. If the folder has gone as well, it keeps spinning on calls that fail.

These three gaps belong to one object, so I replace the function with a small class, `Rewriter`, which owns the process. The constructor notes the test's pid before forking and the child runs `Run`, which never returns. `Started()` tells the test whether there is a process at all. `Stop()` creates the stop file, reaps exactly that child and reports whether it exited normally with status 0. The destructor calls `Stop()` too, so leaving the test body early cannot leave the child behind.

In the child, the loop now goes on only while the last round succeeded, `getppid()` still equals the test's pid, and the stop file is absent. Comparing against the pid taken before the fork is better than checking for parent 1, because an orphan may be handed to another reaper. It also covers a parent that dies before the child's first check. I prefer this to `prctl` with a parent-death signal, because a signal would end the child before it deletes the status file. With the check in the loop, the deletion still happens and a splash left running can end as well.

With a failed fork, `pid_` is -1, `Started()` is false and the `ASSERT_TRUE` ends the test at once. The destructor's `Stop()` then returns false without waiting for anything. With a full disk, `Write` returns false because it closes the stream before asking `good()`, so an error that only shows on flushing counts too. The child leaves with status 1, `Stop()` returns false, and the expectation says that a rewrite failed.

`Stop()` needs some care of its own. If the stop file cannot be created, waiting for the child would take forever, so in that case the child is killed with `SIGKILL` and the result is false, because it did not exit normally. The wait is repeated on `EINTR`. Afterwards `pid_` is set back to -1, so the destructor's second call does nothing. On a healthy run the test still does the same things in the same order: stop the rewriter, check that `waiting.tmp` is gone, and expect the splash to exit with 0.

I considered also requiring that the screenshots show both "Line A" and "Line B". That would prove more, but how often each text is on screen depends on how the splash's reads fall against a loop running at full speed, and nothing guarantees a count. A check like that could fail on a loaded machine with a correct splash. The child's exit status gives a firm answer to a narrower question, namely whether each rewrite up to the stop went through.

The lost-display test has a different kind of assumption. It waits for `waiting.tmp`, sleeps 300 ms and then kills the server, and the comment on the sleep claims that the window is up by then. Nothing checks that. If the window takes 500 ms to appear after the file does, the server dies while the splash is still starting. The test then judges some startup path instead of the loss of the display under a visible splash. It may fail with a different message, or pass without having covered the case it is named for.

The obvious remedy would be the harness's `UseServer` together with its usual wait for the window. But that ties the test's own long-lived connection to the server that is about to be killed, and Xlib by default ends the process when it meets a dead connection. So I add `WaitForWindowOn` to the fixture. It opens a connection of its own, looks for a viewable window and closes the connection before it returns. By the time `server.Kill()` runs, this helper holds nothing on that server.

The helper looks at the root's children and accepts one that is viewable and at least as large as asked, which for this test is 100 by 80. I ask for at least that size rather than exactly that size, so that a frame around the window would not matter. The server is grabbed while the children are listed and examined. Otherwise a window destroyed in between would raise an X error in the test process. The grab is released and flushed on each pass, so the splash is held up only briefly. The loop also gives up as soon as the splash is no longer running, or when `Patience` runs out.

I keep the 300 ms pause, but after the window has been found. Its remaining purpose is to let the splash's timer run for a while, so that the loss meets the program in its ordinary waiting state. In the 500 ms example, the present test kills the server 200 ms before the window exists. The new one waits for the window, pauses 300 ms and only then kills the server. The expected exit status 1 and the single line on standard error remain as they are, and they now apply to a splash that was verifiably on screen.

@@ -2,6 +2,7 @@
 // can, and a display server that goes away.
 #include "tests/window/splash_harness.h"
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <errno.h>
 #include <signal.h>
@@ -28,23 +29,88 @@
     WritePicture("LumivelBackgroundPicture.bmp", width, height);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   }
+
+  // Whether a window of at least that size becomes viewable on the server `name` while the splash
+  // runs. The connection is this call's own and closed again, so that killing the server
+  // afterwards cannot end the test's process as well.
+  bool WaitForWindowOn(const std::string& name, int width, int height) {
+    Display* const server = XOpenDisplay(name.c_str());
+    if (server == nullptr) return false;
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    bool found = false;
+    while (!found && Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      XGrabServer(server);  // no window can go away between being listed and being examined
+      Window root = None, parent = None;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      XQueryTree(server, DefaultRootWindow(server), &root, &parent, &children, &count);
+      for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes seen;
+        found = XGetWindowAttributes(server, children[i], &seen) != 0 && seen.map_state == IsViewable &&
+                seen.width >= width && seen.height >= height;
+      }
+      if (children != nullptr) XFree(children);
+      XUngrabServer(server);
+      XFlush(server);
+    }
+    XCloseDisplay(server);
+    return found;
+  }
 };
 
-// Alternates rewriting the status file in place and renaming a new one over it until `stopFile`
-// appears, then deletes it: a process of the test's own, so that it plays the target for either
-// build.
-pid_t StartRewriter(const std::string& statusFile, const std::string& stopFile) {
-  const pid_t rewriter = fork();
-  if (rewriter != 0) return rewriter;
-  const std::string draft = statusFile + ".new";
-  while (access(stopFile.c_str(), F_OK) != 0) {
-    std::ofstream(statusFile, std::ios::trunc) << "Line A\n";
-    std::ofstream(draft, std::ios::trunc) << "Line B\n";
-    std::rename(draft.c_str(), statusFile.c_str());
-  }
-  std::remove(statusFile.c_str());
-  _exit(0);
-}
+// Alternates rewriting the status file in place and renaming a new one over it until stopped, then
+// deletes it: a process of the test's own, so that it plays the target for either build. It also
+// ends when a rewrite fails or the test's process is gone.
+class Rewriter {
+ public:
+  Rewriter(const std::string& statusFile, const std::string& stopFile) : stopFile_(stopFile) {
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ == 0) Run(statusFile, stopFile, test);
+  }
+  ~Rewriter() { Stop(); }
+  Rewriter(const Rewriter&) = delete;
+  Rewriter& operator=(const Rewriter&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Ends the rewriting and waits for the process; whether every rewrite until then succeeded.
+  bool Stop() {
+    if (!Started()) return false;
+    if (!std::ofstream(stopFile_, std::ios::trunc)) kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static bool Write(const std::string& path, const char* line) {
+    std::ofstream file(path, std::ios::trunc);
+    file << line;
+    file.close();
+    return file.good();
+  }
+
+  [[noreturn]] static void Run(const std::string& statusFile, const std::string& stopFile, pid_t test) {
+    const std::string draft = statusFile + ".new";
+    bool written = true;
+    while (written && getppid() == test && access(stopFile.c_str(), F_OK) != 0) {
+      written = Write(statusFile, "Line A\n") && Write(draft, "Line B\n") &&
+                std::rename(draft.c_str(), statusFile.c_str()) == 0;
+    }
+    std::remove(statusFile.c_str());
+    _exit(written ? 0 : 1);
+  }
+
+  std::string stopFile_;
+  pid_t pid_ = -1;
+};
 
 // The rewriting goes on for as many screenshots as the test takes, however slowly it takes them.
 TEST_F(ReliabilityTest, ATargetRewritingAsFastAsItCanOnlyEverShowsItsOwnLines) {
@@ -54,7 +120,8 @@
   ASSERT_EQ(allowed.size(), 3u);
   const long memoryBefore = MemoryKiB(pid_, "VmRSS");
 
-  const pid_t rewriter = StartRewriter(WorkPath("waiting.tmp"), WorkPath("stop-rewriting"));
+  Rewriter rewriter(WorkPath("waiting.tmp"), WorkPath("stop-rewriting"));
+  ASSERT_TRUE(rewriter.Started());
   constexpr int Samples = 1000;
   int unexpected = 0;
   for (int sample = 0; sample < Samples; ++sample) {
@@ -62,8 +129,7 @@
     std::this_thread::sleep_for(7ms);
   }
   const long memoryAfter = MemoryKiB(pid_, "VmRSS");
-  WriteWorkFile("stop-rewriting", std::string());
-  waitpid(rewriter, nullptr, 0);
+  EXPECT_TRUE(rewriter.Stop()) << "a rewrite of the status file failed during the run";
   EXPECT_FALSE(WorkFileExists("waiting.tmp"));
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(unexpected, 0) << "of " << Samples << " screenshots of the label";
@@ -167,7 +233,8 @@
   Start();
   setenv("DISPLAY", ours.c_str(), 1);
   ASSERT_TRUE(WaitForWorkFile("waiting.tmp"));
-  std::this_thread::sleep_for(300ms);  // the window is up and the timer ticking
+  ASSERT_TRUE(WaitForWindowOn(server.Name(), 100, 80));
+  std::this_thread::sleep_for(300ms);  // the window is up; let the timer tick for a while
   server.Kill();
   EXPECT_EQ(WaitForExit(), 1);
   EXPECT_EQ(ReadWorkFile("stderr.log"), "lumivel: the connection to the X server was lost\n");
